The crash tests for libraries that come and go behind the image list's back miss two common situations. In no case does a library close with a plain dlclose while nothing takes its place, and in no case do many libraries leave while others arrive. Cover both: closed libraries must be absent from the report, and those that stayed or came must be listed, with the crash named after the right one. Every crash case should also check the same things: death by SIGSEGV, a decodable report, and a stack leading from the library back to the test program. The long-name case currently checks less.

These tests fork a child, let it open and close libraries without the image list hearing of it, crash inside one of them and compare the report with the maps the child saved. What matters is the final state of the process, so the value of the tests depends on which final states they produce. I want to add two that are missing and make the existing cases equally strict about the crash itself.

The first missing state is an empty place. The closed-library case insists that the second library lands where the first had been: its skip message says the loader never mapped the second library where the closed one had been. That is the hardest situation for names, but there is always a new image at the old address. If nothing lies there, a stale record has no competitor, and a list that drops old records only when it sees a replacement would still pass.

I can get that state without depending on the loader's choice of address. The child opens A, opens B beside it while A is still mapped, and then closes A with a plain dlclose. B cannot be where A was, so there is no reuse to hope for, no retry and no skip. The existing fixture already carries the three ways of opening A, so a second parameterized test on it runs for each of them through the instantiation that is there.

That test asserts first that A is absent from the saved maps. Without this, a library that stayed mapped after dlclose would show up as a failure of the report, although the premise of the test would be what broke. After that, `expectImagesAsMapped` compares the base addresses and build ids of the listed files, and the test requires A to be unlisted and B to be listed and to own the crash.

The second missing state is a larger mixture. The case with 200 libraries only opens them, all with a plain dlopen, so none of its copies is ever closed. A look at the dynamic linker's list that matches records one by one could go wrong only when kept, dropped and new images are interleaved, and one closed library or 200 late ones do not exercise that.

For this I open 40 copies of library A through the image layer, so the list has records for them, then close every second one plainly, and then open 10 copies of library B plainly. Going through the layer after the plain changes would probably rescan and tell the list about them, so the layer calls all come first. Ten arrivals cannot fill 20 vacated places one for one, so some closed libraries have no successor while others may have one.

Concretely, the copies are numbered from 1 and the vector is indexed from 0. `known[19]` is known-20.so and gets closed, so the test expects a count of 0 for it. `known[20]` is known-21.so and stays, so it expects 1. `late[5]` is late-6.so and also has to be counted once. The late copies come from B, which has a different build id, so a record kept from a closed copy of A cannot pass for a late one when the ids are compared.

The crash location matters as well as the list. I run this case twice: once with the crash in `late[5]`, which the list did not know, and once in `known[20]`, which it knew and whose neighbours in opening order have gone. Those images probably reach the view by different routes, one as a late record and one as a matched record, and frames in both must still be attributed correctly. Where exactly the loader puts the late copies does not matter, because each assertion follows from the names and the saved maps.

The existing checks are uneven. `expectCrashInside` requires three frames but looks only at the first two, while the 200-library test spells out the same two checks again and adds that the third frame belongs to the test program. The long-name test looks only at the first frame, accepts two frames and never checks which signal killed the child. A report for the 300-byte path whose second frame is attributed to the wrong image passes the present assertions of that test; with the shared check it fails on the image or symbol of `frames[1]`.

So I put the program check into `expectCrashInside` and use that helper in each of the crash tests. This is sound for the older cases because their children also call the library's entry point from code in the test program. If the compiler turns that final call into a tail call, the return address still lies in the same executable. The third frame uses the return address minus one, as the 200-library test already does, so that a call at the very end of a function is still looked up in the right image.

The opening assertions on the crash, signalled, SIGSEGV and a decoded report, move into one function as well. An ASSERT inside a helper returns only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing report would be dereferenced in the next statement. For the closed, replaced and 200-library cases nothing is weakened, and the exit status and the decode error are still printed.

In the child, failures have to end the process rather than raise a test failure, since gtest's state there is a forked copy that nobody reads. I therefore keep the `_exit(kSetupFailed)` convention in two small functions, one for opening a library and one for finding its entry point. The new cases use them, and so do the 200-library and long-name cases. I leave the opening code of the two reuse cases alone, because it is tied up with comparing load biases and with the no-reuse exit.

Copying a library under many names is needed three times now, so it becomes a function that takes the source library, a prefix and a count. It returns canonical paths, as the loop in the 200-library test does, because the report's images are keyed by canonical path. Each copy is a separate file, which is what makes the loader treat it as a library of its own.

I considered putting closures into the 200-library test instead of writing a separate one. That would blur what it pins down, namely that a large number of unknown libraries all get listed, and a failure would no longer say whether arrival or departure is broken. Forty and ten copies are enough to interleave the three kinds of image and keep the number of files to copy and read small. The expectations rest on the documented behaviour of the crash-time look, which says that a library closed with a plain dlclose drops out, also when another now lies at its address.

@@ -52,7 +52,8 @@
 
 bool neverReused(const Crash& crash) { return WIFEXITED(crash.status) && WEXITSTATUS(crash.status) == kNoReuse; }
 
-// The crash is inside image: its first frame in ce_placed_crash, called from ce_placed_entry.
+// The crash is inside image: its first frame in ce_placed_crash, called from ce_placed_entry, and
+// that from the test program.
 void expectCrashInside(const MSHXCrashReport& report, const std::shared_ptr<MSHXCrashReportBinaryImageInfo>& image) {
   const auto crashed = crashedThread(report);
   ASSERT_TRUE(crashed);
@@ -62,6 +63,45 @@
   EXPECT_EQ(symbolOf(*frames[0]), "ce_placed_crash");
   EXPECT_EQ(report.imageForAddress(frames[1]->instructionPointer() - 1), image);
   EXPECT_EQ(symbolOf(*frames[1]), "ce_placed_entry");
+  const auto program = report.imageForAddress(frames[2]->instructionPointer() - 1);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(canonical(program->imageName()), canonical("/proc/self/exe"));
+}
+
+// The child died of SIGSEGV and left a report that decodes.
+void expectReportOfSegv(const Crash& crash) {
+  ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
+  EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+  ASSERT_TRUE(crash.report) << crash.decodeError;
+}
+
+// In the child: opens path through the image layer, or with a plain dlopen. A library that does
+// not open ends the child.
+void* openOrExit(const std::string& path, bool throughTheLayer) {
+  void* handle = throughTheLayer ? vx::dyld_dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)
+                                 : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) _exit(kSetupFailed);
+  return handle;
+}
+
+// In the child: the opened library's ce_placed_entry. A library without one ends the child.
+Entry entryOrExit(void* handle) {
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, "ce_placed_entry"));
+  if (entry == nullptr) _exit(kSetupFailed);
+  return entry;
+}
+
+// Copies library count times into folder, as prefix and a number counted from 1; the loader takes
+// each copy for a library of its own. Their canonical paths, in that order.
+std::vector<std::string> placedCopies(const vx::test::TemporaryFolder& folder, const std::string& library,
+                                      const std::string& prefix, int count) {
+  std::vector<std::string> copies;
+  for (int i = 1; i <= count; ++i) {
+    const fs::path copy = folder.file(prefix + std::to_string(i) + ".so");
+    fs::copy_file(library, copy);
+    copies.push_back(canonical(copy.string()));
+  }
+  return copies;
 }
 
 // How the first library was opened before it was closed behind the image list's back.
@@ -111,9 +151,7 @@
         entry(1);
       });
   if (neverReused(crash)) GTEST_SKIP() << "the loader never mapped the second library where the closed one had been";
-  ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
-  EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
-  ASSERT_TRUE(crash.report) << crash.decodeError;
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSegv(crash));
   const std::uint64_t base = std::stoull(readText(baseFile));
 
   const auto images = expectImagesAsMapped(*crash.report, crash.maps);
@@ -124,6 +162,37 @@
   EXPECT_EQ(crash.maps.firstPage.at(b), base);
   EXPECT_EQ(imageB->imageUUID().value_or(""), fileBuildId(b));
   expectCrashInside(*crash.report, imageB);
+}
+
+// Library A is closed with a plain dlclose while B, opened beside it, stays open, so no library
+// takes A's place: A is not listed, B is, and the crash inside B is B's.
+TEST_P(ClosedLibraryTest, ReportLeavesOutAClosedLibraryThatNothingReplaced) {
+  const ReuseCase& way = GetParam();
+  const std::string a = canonical(CE_PLACED_LIBRARY_A);
+  const std::string b = canonical(CE_PLACED_LIBRARY_B);
+  vx::test::TemporaryFolder folder("ce-linker-list");
+
+  void* handleA = nullptr;
+  const Crash crash = crashInChild(
+      std::string("gone-") + way.name, folder,
+      [&] {
+        if (way.opened == Opened::BeforeTheList) handleA = openOrExit(a, false);
+      },
+      [&] {
+        if (way.opened != Opened::BeforeTheList) handleA = openOrExit(a, way.opened == Opened::ThroughTheImageLayer);
+        void* handleB = openOrExit(b, false);
+        if (dlclose(handleA) != 0) _exit(kSetupFailed);
+        const Entry entry = entryOrExit(handleB);
+        saveMaps(folder);
+        entry(1);
+      });
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSegv(crash));
+  ASSERT_EQ(crash.maps.firstPage.count(a), 0u) << "the closed library is still mapped";
+
+  const auto images = expectImagesAsMapped(*crash.report, crash.maps);
+  EXPECT_EQ(images.count(a), 0u) << "the closed library is listed";
+  ASSERT_EQ(images.count(b), 1u) << "the library mapped at the crash is not listed";
+  expectCrashInside(*crash.report, images.at(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedLibraryTest,
@@ -184,9 +253,7 @@
       },
       [&] { fs::copy_file(a, path, fs::copy_options::overwrite_existing); });
   if (neverReused(crash)) GTEST_SKIP() << "the loader never mapped the new build where the old one had been";
-  ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
-  EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
-  ASSERT_TRUE(crash.report) << crash.decodeError;
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSegv(crash));
   const std::uint64_t base = std::stoull(readText(baseFile));
 
   const auto images = expectImagesAsMapped(*crash.report, crash.maps);
@@ -211,28 +278,19 @@
   constexpr int kLibraries = 200;
   constexpr int kCrashing = 151;  // counted from 1
   vx::test::TemporaryFolder folder("ce-linker-list");
-  std::vector<std::string> copies;
-  for (int i = 1; i <= kLibraries; ++i) {
-    const fs::path copy = folder.file("placed-" + std::to_string(i) + ".so");
-    fs::copy_file(CE_PLACED_LIBRARY_A, copy);
-    copies.push_back(canonical(copy.string()));
-  }
+  const std::vector<std::string> copies = placedCopies(folder, CE_PLACED_LIBRARY_A, "placed-", kLibraries);
   const Crash crash = crashInChild(
       "many", folder, [] {},
       [&] {
         Entry crashing = nullptr;
         for (int i = 1; i <= kLibraries; ++i) {
-          void* handle = dlopen(copies[i - 1].c_str(), RTLD_NOW | RTLD_LOCAL);
-          if (handle == nullptr) _exit(kSetupFailed);
-          if (i == kCrashing) crashing = reinterpret_cast<Entry>(dlsym(handle, "ce_placed_entry"));
+          void* handle = openOrExit(copies[i - 1], false);
+          if (i == kCrashing) crashing = entryOrExit(handle);
         }
-        if (crashing == nullptr) _exit(kSetupFailed);
         saveMaps(folder);
         crashing(1);
       });
-  ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
-  EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
-  ASSERT_TRUE(crash.report) << crash.decodeError;
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSegv(crash));
 
   const auto images = expectImagesAsMapped(*crash.report, crash.maps);
   int listed = 0;
@@ -240,21 +298,52 @@
   EXPECT_EQ(listed, kLibraries);
   const std::string& crashingPath = copies[kCrashing - 1];
   ASSERT_EQ(images.count(crashingPath), 1u);
-  const auto crashingImage = images.at(crashingPath);
-
-  const auto crashed = crashedThread(*crash.report);
-  ASSERT_TRUE(crashed);
-  const auto& frames = crashed->stackFrames();
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(crash.report->imageForAddress(frames[0]->instructionPointer()), crashingImage);
-  EXPECT_EQ(symbolOf(*frames[0]), "ce_placed_crash");
-  EXPECT_EQ(crash.report->imageForAddress(frames[1]->instructionPointer() - 1), crashingImage);
-  EXPECT_EQ(symbolOf(*frames[1]), "ce_placed_entry");
-  // The caller's caller is the test program.
-  const auto program = crash.report->imageForAddress(frames[2]->instructionPointer() - 1);
-  ASSERT_TRUE(program);
-  EXPECT_EQ(canonical(program->imageName()), canonical("/proc/self/exe"));
-}
+  expectCrashInside(*crash.report, images.at(crashingPath));
+}
+
+// 40 libraries are opened through the image layer and every second one is closed with a plain
+// dlclose; then 10 of another build are opened with a plain dlopen, fewer than were closed. The 20
+// that stayed and the 10 that came are listed, the closed ones are not. The crash is inside one
+// that came (true) or one that stayed, opened between two closed ones (false).
+class ChurnedLibrariesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ChurnedLibrariesTest, ReportListsThoseThatStayedAndThoseThatCame) {
+  const bool insideLate = GetParam();
+  vx::test::TemporaryFolder folder("ce-linker-list");
+  const std::vector<std::string> known = placedCopies(folder, CE_PLACED_LIBRARY_A, "known-", 40);
+  const std::vector<std::string> late = placedCopies(folder, CE_PLACED_LIBRARY_B, "late-", 10);
+  const std::string& crashing = insideLate ? late[5] : known[20];
+  const Crash crash = crashInChild(
+      insideLate ? "churned-late" : "churned-known", folder, [] {},
+      [&] {
+        std::vector<void*> handles;
+        for (const std::string& path : known) handles.push_back(openOrExit(path, true));
+        for (std::size_t i = 1; i < handles.size(); i += 2) {
+          if (dlclose(handles[i]) != 0) _exit(kSetupFailed);
+        }
+        Entry entry = entryOrExit(handles[20]);
+        for (const std::string& path : late) {
+          void* handle = openOrExit(path, false);
+          if (path == crashing) entry = entryOrExit(handle);
+        }
+        saveMaps(folder);
+        entry(1);
+      });
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSegv(crash));
+
+  const auto images = expectImagesAsMapped(*crash.report, crash.maps);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(images.count(known[i]), i % 2 == 0 ? 1u : 0u) << known[i];
+  }
+  for (const std::string& path : late) EXPECT_EQ(images.count(path), 1u) << path;
+  ASSERT_EQ(images.count(crashing), 1u);
+  expectCrashInside(*crash.report, images.at(crashing));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashInside, ChurnedLibrariesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneThatCame" : "OneThatStayed");
+                         });
 
 // A library opened with a plain dlopen at a 300-byte path, the 252nd to 254th bytes one
 // three-byte character: the report names it by the path's first 251 bytes and the cut mark, a
@@ -274,15 +363,11 @@
   const Crash crash = crashInChild(
       "long-name", folder, [] {},
       [&] {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) _exit(kSetupFailed);
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, "ce_placed_entry"));
-        if (entry == nullptr) _exit(kSetupFailed);
-        saveMaps(folder);
-        entry(1);
-      });
-  ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status);
-  ASSERT_TRUE(crash.report) << crash.decodeError;
+        const Entry entry = entryOrExit(openOrExit(path, false));
+        saveMaps(folder);
+        entry(1);
+      });
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSegv(crash));
   const std::string expected = path.substr(0, 251) + "\xE2\x80\xA6";
   std::shared_ptr<MSHXCrashReportBinaryImageInfo> named;
   for (const auto& image : crash.report->images()) {
@@ -291,11 +376,7 @@
   }
   ASSERT_TRUE(named) << "no image is named " << expected;
   EXPECT_EQ(named->imageBaseAddress(), crash.maps.firstPage.at(path));
-  const auto crashed = crashedThread(*crash.report);
-  ASSERT_TRUE(crashed);
-  ASSERT_GE(crashed->stackFrames().size(), 2u);
-  EXPECT_EQ(crash.report->imageForAddress(crashed->stackFrames()[0]->instructionPointer()), named);
-  EXPECT_EQ(symbolOf(*crashed->stackFrames()[0]), "ce_placed_crash");
+  expectCrashInside(*crash.report, named);
 }
 
 }  // namespace
